The tests for refused .xls files check that the workbook has no sheets afterwards, but each one starts from a new, empty workbook, so that check passes even if a failed load leaves old content behind. The temporary-folder test also ignores whether its three files load or are refused. Make these tests start from a workbook with content. They should show that a refusal clears it, that it can still load a good file after a damaged or encrypted one, and that a successful load leaves nothing of the old content. Every existing check must stay.

The weakness is in how the refusal tests are set up, not in what they assert. For `xlsxwriter.xlsx`, `hostile_text.xlsx` and `missing.xls`, the loop makes a workbook with `xlCreateBookA()`, expects `load` to return false, looks for "cannot open" in the message, and expects `sheetCount()` to be 0. The comment above it says that the workbook holds no sheets after the refusal. A workbook straight from `xlCreateBookA()` has no sheets before the call either, so the last check says nothing about `load`.

The loop over the damaged files has the same flaw. It checks the error text carefully, both its beginning and its reason, and then ends with the same count on a workbook that was empty from the start. The encrypted file, handled after the loop, has its whole message compared but no check of the sheets at all.

The header of `CWorkbook` promises that `load` replaces the whole content and that on failure the workbook is empty. That matters to any caller that reuses a workbook: if a refusal left the old sheets in place, the caller could take them for the content of the new file. The tests should therefore hold `load` to this promise from a state in which breaking it would show.

Take `damaged_sstindex.xls` as an example. Today the count is 0 before `load` and 0 after it, and it would also be 0 if `load` returned false without touching the workbook. If the workbook has sheets first, the count is above 0 before the call and has to be 0 after it, so a `load` that forgets to clear anything fails the test.

I want to use `MakeSample` for the starting content. It probably gives a workbook with several sheets, texts and formats, which is more than a single empty sheet would offer for leftovers to show up in. Building a second sample just for this would duplicate it. I don't want the new checks to depend silently on what it contains, though, so the shared helper first expects the count to be above 0. If someone empties the sample later, that expectation fails and the check afterwards doesn't become meaningless again.

The refusal steps are the same in all these places, so I put them into one helper, `LoadRefusedFile`, which takes the workbook and the path and returns the error text. It expects sheets before the call, a false result, a count of 0 afterwards, and null from `getSheet(0)`. The order matters: `CWorkbook` says that failing operations set the error text, so the message is copied before `getSheet` is asked for an index that is out of range. Otherwise the caller might compare the wrong text.

The helper takes the workbook by reference and doesn't create it, because the temporary-folder test needs the workbook to stay alive while it counts the entries in `scratch`. If the helper owned the workbook, it would be released before that count, and the test could no longer tell a copy removed when `load` returns from one removed on release. The comment in that loop states this distinction explicitly, so it has to survive.

An empty sheet list is only part of a clean refusal. A damaged file may be read quite far before the fault is found, and something collected on the way, such as shared strings, could remain and disturb the next load. So after each refusal in the damaged-file test I also load `xlwt.xls` into the same workbook and compare its cells with those of the same file in a new workbook. `ListCells` is already used to compare a loaded workbook with the listing from xlrd, so it serves here too.

I compare with a fresh load and not with xlrd again, because the question here is whether the earlier refusal makes a difference. Whether `xlwt.xls` is read correctly is already the subject of the test that compares with xlrd's listing. This also avoids starting Python once per damaged file. In `ExpectGoodFileLoads` the fresh load is an `ASSERT_TRUE`, since there is nothing to compare with if it fails, while the load under test is an `EXPECT_TRUE` so that the two listings are still compared.

Successful loads have the matching gap. The loop over `xlwt.xls` and the LibreOffice files also begins with an empty workbook, so sheets left over from before could never show. Starting both success loops from `MakeSample` closes this without new assertions. In the xlrd comparison, `ListCells(*book)` would contain lines that xlrd's listing lacks. In the other loop, the expected text beside each file, such as "libreoffice_long,", probably lists the sheet names, so an extra sheet would break that comparison too.

The loop over the temporary folder has a different hole with the same effect. It casts the result of `load` to void for all three files, while its comment says that one loads, one is refused and one is encrypted. Suppose `xlwt.xls` failed there before any copy was made: `CountEntries(scratch)` would still give 0 and the loop would pass, although no successful load had taken place. With the outcome checked, `EXPECT_TRUE` fails for that file and prints the error text.

For the two refused files a bare false would not be enough either, because a copy that could not be created would also give false. So each case carries the reason it must show: "a cell refers to a missing shared string" for `damaged_sstindex.xls` and "is protected by a password" for `damaged_encrypted.xls`. Both texts are already expected for these files in the damaged-file test, so they add no new demand on the program. `xlwt.xls` carries a null reason, which marks it as the one that loads.

The last part of that test, with `TMPDIR` pointing at a folder that does not exist, also goes through `LoadRefusedFile`. It keeps its check for "cannot open" and now also shows that this refusal, which comes from the environment and not from the file, empties the workbook. I don't follow it with `ExpectGoodFileLoads`, because `TMPDIR` is still wrong at that point and no binary file can load there. Its comment can now say that the same file loads in the loop just above, since the loop really checks this.

No existing check goes away. The false results and the zero counts move into the helper, and the message comparisons stay where they are, with the error text printed on failure in the places that lacked it. The cost is one filled sample per file, and one extra workbook and two small loads after each damaged file. If a new check should fail, the cause would lie in `load` breaking what its header promises, which is what these tests are there to report.

@@ -262,7 +262,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        BookPtr book(xlCreateBookA());
+        // The workbook has sheets of its own before, so that one left over by load would show
+        // among the names.
+        BookPtr book = MakeSample();
         ASSERT_TRUE(
             book->load((std::string(ORVANE_TEST_DATA_DIR) + "/workbooks/" + c.file).c_str()))
             << book->errorMessage();
@@ -287,18 +289,32 @@
     EXPECT_STREQ("unten", book->getSheet(1)->readStr(3, 2));
 }
 
+// Loads a file that must be refused and gives the error text. The workbook passed in must have
+// sheets: a failed load has to empty it, and a workbook that was empty from the start would show
+// no sheets afterwards whether or not load clears anything.
+std::string LoadRefusedFile(CWorkbook& book, const std::string& path)
+{
+    EXPECT_LT(0, book.sheetCount());
+    EXPECT_FALSE(book.load(path.c_str()));
+    // Copied at once, as the text belongs to the workbook and a later failure replaces it.
+    const std::string error = book.errorMessage();
+    EXPECT_EQ(0, book.sheetCount());
+    // With no sheets left, even the first index is out of range.
+    EXPECT_EQ(nullptr, book.getSheet(0));
+    return error;
+}
+
 // A workbook made for the binary format takes neither .xlsx packages nor a file that does not
-// exist, and it holds no sheets after the refusal.
+// exist, and it holds no sheets after the refusal, although it had some before.
 TEST(WorkbookXlsTest, NonWorkbookFilesFailToLoad)
 {
     for (const char* file : {"xlsxwriter.xlsx", "hostile_text.xlsx", "missing.xls"})
     {
         SCOPED_TRACE(file);
-        BookPtr book(xlCreateBookA());
-        EXPECT_FALSE(
-            book->load((std::string(ORVANE_TEST_DATA_DIR) + "/workbooks/" + file).c_str()));
-        EXPECT_NE(std::string::npos, std::string(book->errorMessage()).find("cannot open"));
-        EXPECT_EQ(0, book->sheetCount());
+        BookPtr book = MakeSample();
+        const std::string error =
+            LoadRefusedFile(*book, std::string(ORVANE_TEST_DATA_DIR) + "/workbooks/" + file);
+        EXPECT_NE(std::string::npos, error.find("cannot open")) << error;
     }
 }
 
@@ -391,12 +407,25 @@
          {"xlwt.xls", "libreoffice.xls", "libreoffice_rich.xls", "libreoffice_long.xls"})
     {
         SCOPED_TRACE(file);
-        BookPtr book(xlCreateBookA());
+        // Cells that load left over from the earlier content would be extra lines in our listing.
+        BookPtr book = MakeSample();
         ASSERT_TRUE(book->load(WorkbookFixture(file).c_str())) << book->errorMessage();
         // Nothing is written down as expected here: xlrd's listing of the same file is the
         // measure, so a new file needs only its name in the list above.
         EXPECT_EQ(RunPython(c_xlrdCells, WorkbookFixture(file)), ListCells(*book));
     }
+}
+
+// Loads a good file into a workbook that has just refused another one. The cells must be the same
+// as in a workbook that never held anything, so that nothing read from the refused file before its
+// fault was found, such as a part of its strings, can mix with the next one.
+void ExpectGoodFileLoads(CWorkbook& book)
+{
+    const std::string path = WorkbookFixture("xlwt.xls");
+    BookPtr fresh(xlCreateBookA());
+    ASSERT_TRUE(fresh->load(path.c_str())) << fresh->errorMessage();
+    EXPECT_TRUE(book.load(path.c_str())) << book.errorMessage();
+    EXPECT_EQ(ListCells(*fresh), ListCells(book));
 }
 
 // Each damaged file must be turned away for its own reason; a bare failure to load could also come
@@ -435,22 +464,21 @@
     {
         SCOPED_TRACE(c.file);
         const std::string path = WorkbookFixture(c.file);
-        BookPtr book(xlCreateBookA());
-        EXPECT_FALSE(book->load(path.c_str()));
-        const std::string error = book->errorMessage();
+        BookPtr book = MakeSample();
+        const std::string error = LoadRefusedFile(*book, path);
         // Position 0 means that the message begins with this text, so the path in it must be the
         // one the caller gave and not that of a temporary copy.
         EXPECT_EQ(0u, error.find("cannot open " + path + " as a workbook (")) << error;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-        EXPECT_EQ(0, book->sheetCount());
+        ExpectGoodFileLoads(*book);
     }
     // The encrypted file stands outside the table because its message has a wording of its own,
     // without "cannot open", and is compared as a whole.
-    BookPtr book(xlCreateBookA());
+    BookPtr book = MakeSample();
     const std::string encrypted = WorkbookFixture("damaged_encrypted.xls");
-    EXPECT_FALSE(book->load(encrypted.c_str()));
-    EXPECT_EQ("the workbook " + encrypted + " is protected by a password",
-              std::string(book->errorMessage()));
+    const std::string error = LoadRefusedFile(*book, encrypted);
+    EXPECT_EQ("the workbook " + encrypted + " is protected by a password", error);
+    ExpectGoodFileLoads(*book);
 }
 
 int CountEntries(const std::string& folder)
@@ -474,24 +502,43 @@
     const std::string scratch = dir.File("scratch");
     ASSERT_EQ(0, ::mkdir(scratch.c_str(), 0700));
     const Orvane::Test::ScopedEnvironmentVariable tmp("TMPDIR", scratch);
+    struct Case
+    {
+        const char* file;
+        // A part of the error text, or null for the file that loads.
+        const char* reason;
+    };
     // One file that loads, one that is refused and one that is encrypted: the copy has to go on
-    // each of these ways out of load.
-    for (const char* file : {"xlwt.xls", "damaged_sstindex.xls", "damaged_encrypted.xls"})
-    {
-        SCOPED_TRACE(file);
-        BookPtr book(xlCreateBookA());
-        (void)book->load(WorkbookFixture(file).c_str());
+    // each of these ways out of load. The outcome is checked as well, since a load that failed
+    // before it made a copy would leave the folder just as empty.
+    const Case cases[] = {{"xlwt.xls", nullptr},
+                          {"damaged_sstindex.xls", "a cell refers to a missing shared string"},
+                          {"damaged_encrypted.xls", "is protected by a password"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string path = WorkbookFixture(c.file);
+        BookPtr book = MakeSample();
+        if (c.reason)
+        {
+            const std::string error = LoadRefusedFile(*book, path);
+            EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        }
+        else
+        {
+            EXPECT_TRUE(book->load(path.c_str())) << book->errorMessage();
+        }
         // The workbook is still alive here, so the copy must be gone when load returns and not
         // only when the book is released.
         EXPECT_EQ(0, CountEntries(scratch));
     }
     // Without a writable temporary folder the file cannot be checked, so it does not load.
     const Orvane::Test::ScopedEnvironmentVariable missing("TMPDIR", dir.File("missing"));
-    BookPtr book(xlCreateBookA());
-    // The same file loads in the tests above, so the temporary folder is what makes the
+    BookPtr book = MakeSample();
+    // The same file loads in the loop above, so the temporary folder is what makes the
     // difference.
-    EXPECT_FALSE(book->load(WorkbookFixture("xlwt.xls").c_str()));
-    EXPECT_NE(std::string::npos, std::string(book->errorMessage()).find("cannot open"));
+    const std::string error = LoadRefusedFile(*book, WorkbookFixture("xlwt.xls"));
+    EXPECT_NE(std::string::npos, error.find("cannot open")) << error;
 }
 
 } // namespace
